velantrix-script prints either the entire migration script or nothing. Someone reviewing a few rows has to search the full listing, and cannot count or extract just that part.

Let --list, --stats and --sql take an optional second argument that selects rows by number: a single row (N), an inclusive range (N-M), or everything from a row onwards (N-). A malformed selection, or one given to another option, should end in the usage error with status 2. A well-formed selection that matches no row should say so on standard error and return status 1. Calls without a selection must print the same rows as today, and the usage text should explain the new argument.

The tool exists so that a person can read, count or review the migration script, yet list, stats and sql each go straight to script::rowsInOrder() and process everything it returns. In main the option is taken from argv[1] only when argc is exactly 2, so any second argument leaves the option empty and ends in the usage error. There is therefore no way to ask for part of the script, although every row carries a number and both the listing and the SQL output print it.

I want one selection that means the same thing for all three outputs. If only --list understood it, a reviewer could look at a handful of rows but would still have to cut them out of the --sql output by hand. The simplest way to keep the three consistent is to choose the rows once, by number, and have list, stats and sql take the rows they print as a parameter. script::count already accepts a vector of ScriptRow, so stats needs no special handling. A ScriptRow is an int and a string_view onto constant text, so collecting the chosen rows in a new vector copies no statement text.

The selection has to go by row.number and not by position in the vector. The header promises ascending order but says nothing about the numbers being contiguous, and the number is what the reader sees in the output. Comparing row.number with both ends of a range works whether or not there are gaps, and walking rowsInOrder() from front to back keeps the present order.

Three forms cover the review work: N for one row, N-M with both ends included, and N- for a row and everything after it. The last one is useful for looking at the tail of the script without knowing the final number. I leave out a form that starts with a hyphen, because it looks like an option. std::from_chars suits the parsing since it reports overflow and shows where the digits stop, but it also accepts a minus sign for int, so I have to reject that explicitly. Otherwise -5 would pass as a row number.

Today velantrix-script --list 120-122 has an argc of 3, so option is empty, the usage goes to standard error and the status is 2. With the selection in place the first number read is 120, the hyphen is consumed, the second number is 122, and the listing holds the rows numbered 120, 121 and 122, as far as they exist. Plain --list keeps a range that spans every int, so it still lists each row that rowsInOrder() returns.

Malformed input should fall into the usage error that main already has. For 5x the number 5 is read and the remaining x is not a hyphen, so the selection is refused. The same happens to an empty argument, to 9-3 because the end lies before the start, and to 2147483648 because it does not fit a 32-bit int. Clearing option in these cases sends the call to the existing else branch, so there is still a single place that prints the usage for a bad call. A selection after --version or --help is refused in the same way, and that is also what those calls get now.

A well-formed selection that matches nothing is a different matter. Printing an empty listing with status 0 would look like success when the reviewer has probably mistyped a number, and the usage text would not explain what went wrong. I prefer a short message on standard error that repeats the selection, with status 1 to keep it apart from a bad call. This check belongs only to calls that carry a selection, so that a call without one behaves as before.

The usage text has to change too: its first line must show the optional argument, the description of --sql should no longer promise the whole script, and the three forms need explaining. I leave the comment header that sql prints, and its ON_ERROR_STOP line, as they are, because an extracted part should run in psql under the same setting as the full file.

Tests should pin that --list, --stats and --sql without a selection give the same output as before. They should also check that N and N-N list the same row, that both ends of N-M are included, and that the total from --stats N-M equals the number of lines from --list N-M. On the failing side, 5x, 9-3, -5 and --version 5 should return 2, and a number beyond the last row should return 1 with nothing on standard output.

@@ -1,7 +1,13 @@
 // velantrix-script: the migration script of this release, for a person to
 // read, count or review.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "script/builder.h"
 #include "script/listing.h"
@@ -11,22 +17,61 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velantrix-script --list | --stats | --sql | --version\n"
+    "Usage: velantrix-script --list [ROWS] | --stats [ROWS] | --sql [ROWS] | --version\n"
     "\n"
     "  --list   one line per row: the row number, a TAB, and the text with\n"
     "           backslash, TAB, CR and LF written as \\\\, \\t, \\r and \\n\n"
     "  --stats  the number of rows of each kind, and in all\n"
-    "  --sql    the whole script as one file that psql can run (each row a\n"
+    "  --sql    the script as one file that psql can run (each row a\n"
     "           statement of its own, preceded by its number)\n"
-    "  --version the release this script brings the databases to\n";
+    "  --version the release this script brings the databases to\n"
+    "\n"
+    "ROWS limits the output to some rows, by number: one row (N), a range with\n"
+    "both ends included (N-M), or a row and all after it (N-).\n";
 
-void list() {
-    // escapedRow stops a line break inside a row from splitting its listing line.
-    for (const script::ScriptRow& row : script::rowsInOrder()) std::cout << row.number << '\t' << script::escapedRow(row.text) << '\n';
+// Row numbers, both ends included; by default every row.
+struct RowRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes a row number off the front of text. from_chars would accept a minus sign; a row number
+// has none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || text.front() == '-') return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return number;
 }
 
-void stats() {
-    const script::Counts counts = script::count(script::rowsInOrder());
+// Reads N, N-M or N-; anything else, and a range that ends before it starts, yields nothing.
+std::optional<RowRange> parseRange(std::string_view text) {
+    const std::optional<int> first = takeNumber(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return RowRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return RowRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = takeNumber(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+std::vector<script::ScriptRow> rowsIn(const RowRange& range) {
+    std::vector<script::ScriptRow> rows;
+    for (const script::ScriptRow& row : script::rowsInOrder())
+        if (row.number >= range.first && row.number <= range.last) rows.push_back(row);
+    return rows;
+}
+
+void list(const std::vector<script::ScriptRow>& rows) {
+    // escapedRow stops a line break inside a row from splitting its listing line.
+    for (const script::ScriptRow& row : rows) std::cout << row.number << '\t' << script::escapedRow(row.text) << '\n';
+}
+
+void stats(const std::vector<script::ScriptRow>& rows) {
+    const script::Counts counts = script::count(rows);
     // Kinds print in the order counts.byKind yields them; the alter actions print, indented by two
     // spaces, under ALTER TABLE alone.
     for (const auto& [kind, n] : counts.byKind) {
@@ -37,12 +82,12 @@
     std::cout << "total\t" << counts.total << '\n';
 }
 
-void sql() {
+void sql(const std::vector<script::ScriptRow>& rows) {
     // Turning ON_ERROR_STOP off lets the later rows run after one fails.
     std::cout << "-- The migration script, row by row. Each row runs on its own; in a company\n"
                  "-- database the updater records every row that took effect in frazeupgrade.\n"
                  "\\set ON_ERROR_STOP off\n";
-    for (const script::ScriptRow& row : script::rowsInOrder()) {
+    for (const script::ScriptRow& row : rows) {
         std::cout << "\n-- row " << row.number << '\n' << row.text;
         // Rows that end with a semicolon already end their statement.
         std::string_view text = row.text;
@@ -57,11 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument leaves the option empty and ends in the usage error.
-    const std::string option = argc == 2 ? argv[1] : "";
-    if (option == "--list") list();
-    else if (option == "--stats") stats();
-    else if (option == "--sql") sql();
+    // No argument, more than two, or a second one that is no valid ROWS for the option leaves the
+    // option empty and ends in the usage error.
+    std::string option = argc == 2 || argc == 3 ? argv[1] : "";
+    RowRange range;
+    if (argc == 3) {
+        const std::optional<RowRange> parsed = parseRange(argv[2]);
+        if (!parsed || (option != "--list" && option != "--stats" && option != "--sql")) {
+            option.clear();
+        } else if (rowsIn(*parsed).empty()) {
+            std::cerr << "velantrix-script: the script has no row in " << argv[2] << '\n';
+            return 1;
+        } else {
+            range = *parsed;
+        }
+    }
+    if (option == "--list") list(rowsIn(range));
+    else if (option == "--stats") stats(rowsIn(range));
+    else if (option == "--sql") sql(rowsIn(range));
     else if (option == "--help" || option == "-h") std::cout << kUsage;
     else if (option == "--version") std::cout << "velantrix-script " << VELANTRIX_RELEASE << '\n';
     else {
